The two-screen coordinate tests take over whatever QT_SCALE_FACTOR the developer's shell exports. Qt multiplies it into the per-screen factors, so the suite fails in set-up although the conversions are right. The outcome should not depend on that variable, and set-up should confirm the position, size and scale of both screens before any conversion is judged. The scale itself also needs checks: pixelRatio is untested, including for rectangles that straddle the two screens, and so are rectangles on the scaled screen that reach below the primary display's bottom edge.

scaledApplication() prepares the environment and then constructs the QGuiApplication. It sets QT_QPA_PLATFORM and QT_SCREEN_SCALE_FACTORS, which is enough only if nothing else in the environment affects scaling. QT_SCALE_FACTOR does affect it: Qt treats it as a global factor and multiplies it with each per-screen factor. A developer who exports it for a high-density desktop therefore gets different screens from the "1;2" that the tests are written for.

Take QT_SCALE_FACTOR=2 as an example. The second screen is 1280 by 720 at a factor of 2, so it has 2560 by 1440 root pixels. With the inherited variable the effective factors become 2 and 4, and the second screen's logical size shrinks to 640 by 360. SetUp compares its geometry with QRect(1920, 0, 1280, 720), and the assertion fails before any DesktopCoordinates function is called. Once the variable is cleared, the factors are 1 and 2 again and the same assertion holds.

I clear the variable with qunsetenv next to the existing qputenv calls, because Qt reads its scaling settings while the application is being constructed. Setting it to "1" would give the same factors, but clearing it says more plainly that the test wants no global factor. I could also compute the expected rectangles from whatever ratio Qt reports, but then the expectations would follow the environment and the fixed numbers in the rows would lose their value.

Clearing the variable cannot help when an application already exists, since scaledApplication() returns that one before it touches the environment. SetUp is the guard for that case, and today it is incomplete: it checks the number of screens and the geometry of the second one, but nothing about the first screen. A first screen with an unexpected ratio would pass set-up and then show up as a wrong conversion. I therefore assert geometry and devicePixelRatio() for both screens. The first screen's expected geometry is the same 1920 by 1080 frame at the origin that the fixture's primary already describes.

The conversion rows on the scaled screen also leave out a region that exists only because that screen is taller than the primary. Its 1440 root pixels reach 360 below the primary's 1080, and screen coordinates are negative there. For {2000, -300, 64, 64} the top edge is at root y 1080 + 300 - 64 = 1316. Halving the offsets 80 and 1316 from the screen's origin gives QRect(1960, 658, 32, 32). The lower-right corner is worth a row as well: {3920, -360, 560, 560} becomes QRect(2920, 440, 280, 280), which ends exactly at the screen's logical edges. Both rows run through toQt and fromQt, since the loop checks each row in both directions.

pixelRatio is declared in DesktopCoordinates.h and has no check here yet. Its comment promises the ratio of the screen that holds the rectangle's centre, and 1 off every screen. The useful cases are therefore the ones where the centre and an edge disagree. A 64-wide rectangle at x 1870 extends to 1934, past the boundary at 1920, but its centre at 1902 is still on the primary, so the ratio is 1. At x 1900 the left edge is on the primary while the centre is at 1932, so the ratio is 2.

The primary's root origin matters too. With a primary frame of Rect(50, 20, 800, 600), a rectangle at screen x 1880 has its centre at root x 1962, which is on the scaled screen. With the usual primary the same rectangle has its centre at 1912 and stays on the unscaled one. Checking both results shows that primaryRoot really takes part in the lookup.

I keep straddling rectangles out of the toQt and fromQt rows. The centre rule is documented for pixelRatio; the conversions probably choose their screen the same way, but that still has to be checked before a test fixes it. The ratios 1 and 2 are exactly representable, so plain EXPECT_EQ is sufficient.

@@ -17,6 +17,8 @@
         return *existing;
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + VANTREL_TWO_SCREENS);
     qputenv("QT_SCREEN_SCALE_FACTORS", "1;2");
+    // Qt multiplies a global factor into the ones above: the developer's own must not count.
+    qunsetenv("QT_SCALE_FACTOR");
     static int argc = 1;
     static char name[] = "vantrel-coordinates-test";
     static char *argv[] = {name, nullptr};
@@ -28,8 +30,13 @@
     void SetUp() override
     {
         scaledApplication();
-        ASSERT_EQ(QGuiApplication::screens().size(), 2);
-        ASSERT_EQ(QGuiApplication::screens().at(1)->geometry(), QRect(1920, 0, 1280, 720));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2);
+        ASSERT_EQ(screens.at(0)->geometry(), QRect(0, 0, 1920, 1080));
+        ASSERT_EQ(screens.at(0)->devicePixelRatio(), 1.0);
+        // 2560x1440 root pixels, so it reaches 360 below the primary's bottom.
+        ASSERT_EQ(screens.at(1)->geometry(), QRect(1920, 0, 1280, 720));
+        ASSERT_EQ(screens.at(1)->devicePixelRatio(), 2.0);
     }
     // The primary display in root pixels: screen coordinates have their origin at its bottom-left.
     const Rect primary{0, 0, 1920, 1080};
@@ -48,6 +55,9 @@
         // Root (2000, 1000) on the second screen: 80 and 1000 pixels from its origin, halved.
         {"scaled screen", {2000, 16, 64, 64}, {1960, 500, 32, 32}},
         {"scaled screen's origin", {1920, 1080 - 560, 560, 560}, {1920, 0, 280, 280}},
+        // Root (2000, 1316): below the primary's bottom, where screen coordinates are negative.
+        {"scaled screen below the primary's bottom", {2000, -300, 64, 64}, {1960, 658, 32, 32}},
+        {"scaled screen's lower-right corner", {3920, -360, 560, 560}, {2920, 440, 280, 280}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,6 +74,32 @@
     EXPECT_EQ(DesktopCoordinates::pointFromQt({100, 100}, Rect(50, 20, 800, 600)), (Point{50, 520}));
 }
 
+TEST_F(DesktopCoordinatesTest, PixelRatioIsThatOfTheCentresScreen)
+{
+    struct Row {
+        const char *name;
+        Rect screen;
+        double ratio;
+    };
+    const std::vector<Row> rows{
+        {"unscaled primary", {928, 80, 64, 64}, 1},
+        {"scaled screen", {2000, 16, 64, 64}, 2},
+        {"scaled screen below the primary's bottom", {2000, -300, 64, 64}, 2},
+        // The screens meet at x 1920; the centres are at 1902 and 1932.
+        {"across the edge, centre on the primary", {1870, 500, 64, 64}, 1},
+        {"across the edge, centre on the scaled screen", {1900, 500, 64, 64}, 2},
+        {"off every screen", {-500, 2000, 64, 64}, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DesktopCoordinates::pixelRatio(row.screen, primary), row.ratio);
+    }
+    // A primary display elsewhere on the root moves the centre from 1912 to 1962.
+    const Rect nearEdge(1880, 500, 64, 64);
+    EXPECT_EQ(DesktopCoordinates::pixelRatio(nearEdge, primary), 1.0);
+    EXPECT_EQ(DesktopCoordinates::pixelRatio(nearEdge, Rect(50, 20, 800, 600)), 2.0);
+}
+
 TEST_F(DesktopCoordinatesTest, PlacesOffEveryScreenAreUnscaled)
 {
     EXPECT_EQ(DesktopCoordinates::toQt({-500, 2000, 64, 64}, primary), QRect(-500, -1064 + 80, 64, 64));
